A template text that is longer than its section's capacity is cut at a fixed byte count. Those texts are UTF-8, so a character of two or more bytes at the limit can lose its tail, and the table then hands out text that ends in broken UTF-8. A capacity of 0 also wraps around and leaves the text uncut. Please make an overlong text end on a whole character within its capacity, and let a capacity of 0 keep no text. Names must still be cut at 31 bytes, and texts that fit must stay as they are.

The `cut` helper takes a string and a byte limit and calls `resize` when the string is longer. `LoadCmdTemplateTable` uses it for three different things: the entry name, the item name and the item text. For the two names the limit is `kCmdNameChars`, and for the text it is `text_bytes - 1`. The helper knows nothing about what the bytes mean, which is the cause of the problem. `CmdItem::text` is declared as UTF-8, so a limit counted in bytes can fall inside a character.

Take a start-command text with a capacity of 1024, made of 1022 ASCII bytes followed by "é", which is the two bytes 0xC3 0xA9. The text has 1024 bytes and the limit is 1023, so `resize` keeps the 1022 ASCII bytes and a lone 0xC3. That is no longer valid UTF-8. What I want here is 1022 bytes, with the "é" left out whole. If the same "é" follows only 1021 ASCII bytes, the text has 1023 bytes and fits, so it has to come through untouched.

The damage matters because these texts do not stay in the table. The start-command code expands the items into the job stream, and other callers look up items to build ticket text. Some of the texts are PrintTicket fragments, so a half character probably ends up in XML that a strict reader refuses because of its encoding. Losing one more character at the end of an already overlong text is a much smaller loss than passing on bytes that no decoder accepts.

The second weakness is the subtraction itself. The present comment says that a capacity of 0 wraps around and cuts nothing. With `text_bytes` equal to 0, `text_bytes - 1` is the largest `size_t`, so a text such as "abc" stays whole although there is no room for even the NUL. The callers I know of pass the 512 and 1024 constants, so this does not happen in normal loading. Still, the rule for turning a capacity into a limit is what I am rewriting, and it should hold for 0 as well. Treating 0 like 1 gives an empty text in both cases, so "abc" becomes "".

For the cut itself I use `platform::ansi_prefix_length` with `CP_UTF8`. Its contract is what I need: how many bytes, at most a given maximum, end on a whole character, with a UTF-8 sequence kept whole. I could step back over continuation bytes by hand or walk the text with `utf8_decode`, but then this loader would own a second copy of a rule that the platform library already has. I call it only when the text is longer than the limit, so a text that fits is never examined or changed, even if it holds invalid bytes.

Names need a separate decision. One helper for both kinds would be shorter, but names are lookup keys that `FindCmdEntry` compares exactly, and their encoding is not promised the way the text's is. If a long name began to end at a different byte, a lookup that succeeds today could miss. I therefore split `cut` into `cut_name`, which keeps the 31-byte limit, and `cut_text`, which takes the capacity and owns both the NUL byte and the character boundary. The call sites then no longer do any arithmetic.

With two kinds of cutting, the body of the loop in `LoadCmdTemplateTable` is better off as a helper that turns one raw entry into one table entry. `make_entry` reserves room for the items plus one, moves each name and text through its own cut, and appends the empty item that ends the list. The loop is left with one `push_back` per raw entry. The empty entry at the end of the table is still appended in the same place, with its own empty item, so lookups still find the element they stop on. The header comment has to say that names and texts are cut by different rules. I include the code page header directly, because the file now uses its function and constant, and `<utility>` for the moves.

One input stays less certain, namely an overlong text that is already malformed around the limit. The contract of `ansi_prefix_length` bounds the result by the maximum, so the capacity holds, but how many stray bytes it keeps is for that function to decide. I do not want to promise anything about it here or pin it down in a test of this loader.

A test should load an overlong item with a two-byte character across the limit and expect 1022 bytes at a capacity of 1024. A three-byte character after 1021 ASCII bytes should leave 1021, where the present code keeps two of its three bytes. A character that ends exactly at byte 1023 should survive when more text follows it, and a plain ASCII text of 2000 bytes should still give 1023. A capacity of 0 should give empty texts with the item names intact, and a 32-byte name should still come out with 31 bytes.

@@ -1,21 +1,47 @@
 /*
  * Turns one section of the command file into a table of named entries and items, and answers
  * lookups on it. Loading goes from the section to its raw entries to copies cut to size, and stops
- * before building anything when either read fails. The empty elements appended at the end are what
- * FindCmdEntry stops on and what cmd_entries and cmd_items leave off, so these must change
- * together.
+ * before building anything when either read fails. Names and texts are cut by different rules: a
+ * name is a lookup key and ends at a fixed byte, while a text is UTF-8 and ends on a whole
+ * character. The empty elements appended at the end are what FindCmdEntry stops on and what
+ * cmd_entries and cmd_items leave off, so these must change together.
  */
 #include "cmd_templates.h"
 
+#include <platform/codepage.h>
 #include <platform/text.h>
 
 #include <limits>
+#include <utility>
 
 namespace {
 
-std::string cut(std::string text, size_t max) {
-  if (text.size() > max) text.resize(max);
+// Names are compared exactly, so the cut stays at the same byte whatever the name holds.
+std::string cut_name(std::string name) {
+  if (name.size() > kCmdNameChars) name.resize(kCmdNameChars);
+  return name;
+}
+
+// One byte of the capacity belongs to the NUL, so 1024 leaves room for 1023 bytes of text. A
+// capacity of 0 has room for none, just like 1.
+//
+// A character that would cross the limit is left out whole: of 1022 ASCII bytes and a two-byte
+// character, a capacity of 1024 keeps the 1022.
+std::string cut_text(std::string text, size_t capacity) {
+  const size_t max = capacity == 0 ? 0 : capacity - 1;
+  if (text.size() > max) text.resize(platform::ansi_prefix_length(text, max, CP_UTF8));
   return text;
+}
+
+// The table's copy of one raw entry, with the empty item that ends its list.
+CmdTemplateEntry make_entry(CmdEntry&& raw, size_t text_bytes) {
+  CmdTemplateEntry entry;
+  entry.szName = cut_name(std::move(raw.name));
+  entry.pItems.reserve(raw.items.size() + 1);
+  for (auto& item : raw.items)
+    entry.pItems.push_back({cut_name(std::move(item.name)), cut_text(std::move(item.text), text_bytes)});
+  entry.pItems.emplace_back();
+  return entry;
 }
 
 }  // namespace
@@ -28,17 +54,7 @@
   if (!entries) return std::nullopt;
   CmdTemplateTable table;
   table.reserve(entries->size() + 1);
-  for (auto& e : *entries) {
-    CmdTemplateEntry entry;
-    entry.szName = cut(std::move(e.name), kCmdNameChars);
-    entry.pItems.reserve(e.items.size() + 1);
-    // One byte of the capacity belongs to the NUL, so 1024 keeps 1023 bytes of text. A capacity of
-    // 0 would wrap around and cut nothing.
-    for (auto& item : e.items)
-      entry.pItems.push_back({cut(std::move(item.name), kCmdNameChars), cut(std::move(item.text), text_bytes - 1)});
-    entry.pItems.emplace_back();
-    table.push_back(std::move(entry));
-  }
+  for (auto& e : *entries) table.push_back(make_entry(std::move(e), text_bytes));
   table.emplace_back();
   table.back().pItems.emplace_back();
   return table;
